When a k-means training pass leaves a cluster without samples, its centre is simply put at the origin. The run then works with fewer useful centres, and its result depends on where the data lies relative to zero. An empty cluster should instead take over the worst-fitted sample from a cluster that has several, as long as that sample lies noticeably away from its centre. If there is no such sample, the origin stays as today. Training must still allocate nothing. Runs that never empty a cluster must give the same centres and cost; others may change in cost, centres and centre order.

The weakness is in the averaging step of _LloydRun. After the assignment loop the centres are zeroed, the samples are summed into them, and each sum is divided by the cluster size. For a cluster of size 0 the divisor is 1, so the centre becomes all zeros. That avoids a NaN, but the origin has nothing to do with the samples, so the centre only becomes useful again if some samples happen to lie near zero.

Empty clusters are easy to get. Train draws distinct row numbers, and its own comment says that two identical samples can still seed two equal centres. NearestCentre gives each sample one index, so one of two equal centres receives nothing in the first pass. Centres can also lose their last sample in a later pass, although repeated values in the data are the more direct cause.

Take the one-dimensional samples 5, 5 and 9 with two clusters, and a restart seeded with both fives. Suppose the tie goes to cluster 0. All three samples land there, so the centres become 19/3 and 0. In the next pass each sample is still nearer to 19/3 than to 0, nothing moves, and the run ends with a cost of about 10.67. The obvious grouping of the two fives and the nine costs 0.

Now subtract 4 from every sample, which gives 1, 1 and 5, and seed with both ones. The centres become 7/3 and 0. This time the ones are nearer to 0, so the second pass separates them from the five, and the run reaches cost 0. Shifting the data should not affect the quality of a clustering, but here it decides whether the second centre is used at all. That convinces me the origin is the wrong default whenever a better place exists.

The repair belongs between assignment and averaging. At that point the sizes show which clusters are empty, and the centres are still the ones the samples were measured against. RefillEmptyClusters gives each empty cluster the sample that lies farthest from its assigned centre, and it updates both the assignment and the two sizes. The averaging then needs no special knowledge of the move. The cost at the end of the run also stays consistent, because it reads the same assignment.

For 5, 5 and 9 with both fives as seeds, the squared distances after the first assignment are 0, 0 and 16. The nine moves to cluster 1, the sizes become 2 and 1, and the centres become 5 and 9. The following pass assigns the samples the same way, the centres stay where they are, and the cost is 0. For 1, 1 and 5 the cost is 0 as before, but the centres now come out as 1 and 5, where today they come out as 5 and 1. A caller may therefore see a different centre order after such a run.

A simpler idea is to draw seeds again until their values differ. That changes the sequence of random draws, cannot succeed when there are fewer distinct values than clusters, and does nothing for a cluster that empties later. Leaving the old centre in place avoids the origin, but with two equal seeds the spare centre would sit on the sample it lost the tie for. Moving a sample addresses both causes and needs no random numbers, so the seeds of later restarts are drawn as they are now.

A sample that is alone in its cluster must not be taken, since that would only empty another cluster. FarthestSharedSample therefore skips clusters with fewer than two samples. The same test protects samples moved earlier in the same refill: each is alone in its new cluster, so it is neither taken again nor measured against that cluster's outdated centre. If two samples are equally far, the first one is taken, which keeps the choice deterministic.

The distance needs a lower bound above zero. The mean of identical values can differ from those values by rounding, for example when three copies of 0.1 are summed and divided by 3. With a bound of exactly zero, that noise would count as a poor fit, and one cluster after another could be emptied and refilled until the iteration limit. I use the square of kMovedTolerance, because SquaredDistance returns a squared value and a displacement that small does not count as movement elsewhere in the run. The bound is absolute, so rounding at very large magnitudes can still exceed it, but the iteration limit ends such a run.

When no sample qualifies, the refill stops at once. The remaining empty clusters would find nothing either, because each move only reduces the set of samples that may be taken. These clusters keep the origin, as they do today. With samples 5, 5 and 5 and two clusters, the centres are 5 and 0 and the cost is 0 under both the present and the new behaviour. I keep that deliberately, since no grouping can improve on it.

Several empty clusters can receive samples of equal value in one pass, for instance when the two farthest samples are twins. One of those clusters is then empty again in the next pass and is refilled from what remains. I could also compare candidates with the samples already moved, but that adds another inner loop to save a pass in a rare case. Each move lowers the sum of squared distances, so apart from rounding the process cannot cycle, and the run is bounded by iterations in any case.

Training is meant to allocate nothing, so I do not store per-sample distances in a new array. Each empty cluster costs one scan over the samples instead. At most k - 1 clusters can be empty, so a pass adds fewer than k times n distance computations, which is less than the assignment itself needs. If no cluster is empty, the only extra work is a check of k sizes. The work estimate above Train should mention this.

I also move the averaging into AverageClusters, next to the refill, since both rely on the sizes matching the assignment. The samples are summed in the same order and divided by the same sizes, so a run without empty clusters yields exactly the same values. An empty cluster now skips the division, which leaves the zeros that dividing by 1 produced. The comment about saving the old centres has to follow, because the zeroing now happens inside that function.

A good test trains two clusters on nine samples of 5 and one of 9 and expects a best cost of 0 with centres 5 and 9 in either order. Today a restart seeded with two fives ends at cost 14.4, and if the draw is uniform, all ten restarts start that way in about one training out of ten. With the refill the expected result holds for every draw. A second test should train on identical samples and expect one centre on the samples, one at the origin and a cost of 0. A third should use well separated samples without repeats and check that the centres stay as they are now.

@@ -22,6 +22,66 @@
 constexpr double kBetterByMoreThan = 0.01;
 // Sample indices are drawn as 32-bit signed values.
 constexpr uint32_t kMaxSamples = 0x7FFFFFFFu;
+
+// A squared distance: only a sample farther than this from its centre may refill an empty cluster.
+// The mean of identical samples can differ from them by rounding, and without this limit that
+// noise would empty and refill clusters in turn until the iterations run out.
+constexpr double kRefillBeyond = kMovedTolerance * kMovedTolerance;
+
+// The sample farthest from the centre it is assigned to, or -1 when none lies beyond
+// kRefillBeyond. A sample alone in its cluster is passed over, because taking it would only empty
+// that cluster instead. Of equally far samples the first is taken.
+int32_t FarthestSharedSample(const double* samples, uint32_t n, const int32_t* assignment, const uint32_t* sizes,
+                             const double* centres, uint32_t d) {
+  int32_t farthest = -1;
+  double farthestDistance = kRefillBeyond;
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint32_t c = uint32_t(assignment[s]);
+    if (sizes[c] < 2) continue;
+    const double distance = SquaredDistance(samples + uint64_t(s) * d, centres + uint64_t(c) * d, d);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = static_cast<int32_t>(s);
+    }
+  }
+  return farthest;
+}
+
+// Moves one badly fitted sample into each empty cluster and keeps the sizes in step with the
+// assignment. `centres` are the ones the samples were assigned by. A moved sample is alone in its
+// new cluster, so it is neither moved twice nor measured against that cluster's old centre.
+void RefillEmptyClusters(const double* samples, uint32_t n, int32_t* assignment, uint32_t* sizes,
+                         const double* centres, uint32_t k, uint32_t d) {
+  for (uint32_t c = 0; c < k; ++c) {
+    if (sizes[c] > 0) continue;
+    const int32_t sample = FarthestSharedSample(samples, n, assignment, sizes, centres, d);
+    // A move only shrinks the set of samples to choose from, so the other empty clusters would
+    // find none either.
+    if (sample < 0) return;
+    --sizes[uint32_t(assignment[sample])];
+    assignment[sample] = static_cast<int32_t>(c);
+    sizes[c] = 1;
+  }
+}
+
+// Replaces each centre by the mean of the samples assigned to it; the sizes must match the
+// assignment. The centre of a cluster that is still empty goes to the origin.
+void AverageClusters(const double* samples, uint32_t n, const int32_t* assignment, const uint32_t* sizes,
+                     double* centres, uint32_t k, uint32_t d) {
+  std::memset(centres, 0, sizeof(double) * (uint64_t(k) * d));
+  for (uint32_t s = 0; s < n; ++s) {
+    double* centre = centres + uint64_t(assignment[s]) * d;
+    const double* sample = samples + uint64_t(s) * d;
+    for (uint32_t j = 0; j < d; ++j) centre[j] += sample[j];
+  }
+  for (uint32_t c = 0; c < k; ++c) {
+    // The sum is zero here, and dividing it by zero would put NaN into the centre.
+    if (sizes[c] == 0) continue;
+    const double size = static_cast<double>(sizes[c]);
+    double* centre = centres + uint64_t(c) * d;
+    for (uint32_t j = 0; j < d; ++j) centre[j] /= size;
+  }
+}
 
 // The "inputmatrix" of the training buffer when it holds exactly n x d
 // doubles, else null.
@@ -113,6 +173,9 @@
 // and seeds 0 and 2, the first pass groups {0} and {2, 10} and gives centres 0 and 6; the second
 // groups {0, 2} and {10} and gives 1 and 10; the third moves nothing and stops, with cost 1 + 1 +
 // 0 = 2. At least one iteration is needed, because the cost below reads the assignment made here.
+// A cluster that gets no sample takes the worst-fitted one of a shared cluster: with samples 5, 5,
+// 9 and both fives as seeds, the first pass leaves one cluster empty, the 9 moves into it, and the
+// centres are 5 and 9 with cost 0.
 double FP64Learner_kMeans::_LloydRun(uint32_t iterations) {
   const uint32_t n = GetNumIOpairs();
   const uint32_t k = engine_->GetClusterCount();
@@ -121,8 +184,8 @@
   const uint64_t values = uint64_t(k) * d;
   for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
     std::memset(clusterSizes_.Data(), 0, sizeof(uint32_t) * k);
-    // The old centres must be saved first, because the same memory is zeroed below and reused to
-    // sum up the new ones.
+    // The old centres must be saved first, because AverageClusters zeroes the same memory and sums
+    // up the new ones in it.
     std::memcpy(previousCentres_.Data(), centres, sizeof(double) * values);
     for (uint32_t s = 0; s < n; ++s) {
       const int32_t nearest = NearestCentre(samples_ + uint64_t(s) * d, centres, k, d);
@@ -132,20 +195,10 @@
       assignment_[s] = nearest;
       ++clusterSizes_[uint32_t(nearest)];
     }
-    std::memset(centres, 0, sizeof(double) * values);
-    for (uint32_t s = 0; s < n; ++s) {
-      double* centre = centres + uint64_t(assignment_[s]) * d;
-      const double* sample = samples_ + uint64_t(s) * d;
-      for (uint32_t j = 0; j < d; ++j) centre[j] += sample[j];
-    }
-    // An empty cluster divides by 1: its centre goes to the origin.
-    for (uint32_t c = 0; c < k; ++c) {
-      // For an empty cluster the sum is zero, and dividing it by zero would put NaN into the
-      // centre.
-      const double size = clusterSizes_[c] > 0 ? static_cast<double>(clusterSizes_[c]) : 1.0;
-      double* centre = centres + uint64_t(c) * d;
-      for (uint32_t j = 0; j < d; ++j) centre[j] /= size;
-    }
+    // This must come before the averaging, while the centres are still those the samples were
+    // assigned by.
+    RefillEmptyClusters(samples_, n, assignment_.Data(), clusterSizes_.Data(), centres, k, d);
+    AverageClusters(samples_, n, assignment_.Data(), clusterSizes_.Data(), centres, k, d);
     bool moved = false;
     // The scan ends at the first coordinate that moved too far, since one is enough to require
     // another iteration.
@@ -167,7 +220,8 @@
 
 // Each restart seeds the engine's centres, refines them and saves them aside if they are clearly
 // cheaper. The work grows steeply with n: n restarts of up to n iterations over n samples and k
-// centres, so 1000 samples and 10 centres can need about 1e10 distance computations.
+// centres, so 1000 samples and 10 centres can need about 1e10 distance computations. Refilling
+// empty clusters scans the samples once per empty cluster, at most k - 1 times in an iteration.
 mlReturnCode FP64Learner_kMeans::Train() {
   static const char* const kFunction = "ClusteringUnsupervised::FP64Learner_kMeans::Train";
   const mlReturnCode ready = _CheckEngine(kFunction);
@@ -183,7 +237,8 @@
   bool lastWasBest = false;
   for (uint32_t restart = 0; restart < n; ++restart) {
     // The draw yields distinct row numbers, not distinct values: two identical samples can still
-    // seed two equal centres.
+    // seed two equal centres. One of the two then gets no sample in the first iteration, and
+    // _LloydRun refills it if another sample lies far enough from its centre.
     if (!RandomDistinctInts(seedRows_.Data(), k, 0, static_cast<int32_t>(n - 1))) {
       ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this);
       return ZORVA_ERROR_CURRUPTED_DATA;
